The report benchmark prints its figures without looking at what the timed work did. If `ls` fails, a filler file or a Run value cannot be written, or a look-up misses a program it should find, the table still appears, and its times then belong to less work than its columns claim. A run should stop with a clear reason and a failing exit code when its setup is incomplete, when the `ls -f` listing fails, or when a look-up or the autostart section does not give the expected files. A good run should print the same table as today.

The benchmark compares several ways of doing the same job, so its figures only mean something if each way really does the job. In the present lines no result reaches a check. `finder.Find(name)` is called as a bare statement, the per-name listing only asks whether `findFiles` came back empty, and the section text and its record count are local to the lambda and vanish with it. A fast wrong answer and a fast right answer therefore look the same in the table.

The setup has the same weakness. Each file is made by a temporary `std::ofstream` whose state is never looked at, so a full disk leaves the folder short while the loop still counts `filled` up to `files`. The row would then carry a size that the folder does not have. `RegWriteString` returns an error code that is dropped, and the registry refuses writes with code 5 while a wineserver runs on the prefix. In that case the autostart section would be timed without the Run values it is supposed to resolve.

The `ls -f` baseline matters most, because the last column divides by it. `std::system` returns a wait status that the present line ignores. If the shell cannot find `ls`, it exits with 127 almost at once, the listing median becomes tiny, and the "against ls -f" ratio becomes huge for a reason that has nothing to do with the report.

A concrete case is a machine Path that lacks `C:\windows`. For the name `beside0.exe`, `LocatePath` gives an empty path when no folder has the file. The present lines discard that record and time the round as usual. With the check in place, the first round stops with `look-ups: "beside0.exe" gave "" instead of "beside0.exe"`, which points straight at the search.

To check a result I need the expected answer beside each name, and a plain list of strings cannot hold it. I replace `names` with a vector of a small struct, `Program`, which holds the name as the Run value gives it and the file that the look-up must find. For `inside0` the file is `inside0.exe`, for `beside0.exe` it is the same text, and for `nowhere0` it is empty. The order and number of names stay the same, so the workload is still 60 look-ups per way.

I considered only counting hits and expecting 40 of 60. That would be shorter, but it would accept a search that misses one file and wrongly finds another, and its message could not say which name went wrong. Comparing each name with its file costs little more code and covers the names that must find nothing as well as the ones that must find something.

I compare leaf names rather than full paths, and without regard to case. `Find` gives a path built from the Path folder as the environment spells it, while `findFiles` gives only the entry's own name, so a full-path comparison would need a different expectation for each way and would depend on spelling. The file names differ between the two folders, so the leaf already identifies the file. `leafName` and `equalsIgnoringCase` from `platform/windows_path.h` do exactly this, and an empty path has an empty leaf, which matches the `nowhere` programs.

For the autostart section I have text rather than a list of paths. A record holds the data item as well as the path of the file found, so searching for `beside0.exe` alone would succeed even if the look-up had failed. I search for the leaf with a backslash in front, which the bare data item lacks and a located path has. The `.exe` that follows the number keeps `inside1` from matching `inside11`. Programs without a file have no path to search for, so I also require at least as many records as there are programs. It is a lower bound because other autostart locations may add records of their own.

The comparisons must not disturb what is measured. `CheckFound` and `CheckSection` run after `Timed` has returned, so neither string comparison nor text search enters a figure. Inside the timed work, the only additions are storing a path or a name in a vector sized beforehand and testing the exit status of `ls`. Both are negligible beside a folder listing. The section text now outlives the lambda, so freeing it falls outside the time, which is also negligible.

The per-name listing keeps its meaning: it goes through `pathFolders` in order and stops at the first folder with a match. It now keeps the name of the first match instead of only noticing that there is one. A pattern such as `inside0.*` should match a single file in this prepared folder, so taking the first match is enough.

For the wait status, I test both `WIFEXITED` and `WEXITSTATUS`. An `ls` killed by a signal has no exit code to trust, and the -1 that `std::system` returns when it cannot start a child also fails the first test on Linux. The macros come from `<sys/wait.h>`, so I have to confirm that this header is included, since the call now depends on it directly.

Failures are reported by throwing `std::runtime_error`, because the helpers sit below `main` and the prefix creation it calls already throws that type. The handler in `main` probably prints the message and returns 1, and that has to be confirmed because the opening comment now promises it. For a registry failure the message gives the code and adds `RegistryLastProblem()` when it has words, since code 5 alone would not tell the user that a wineserver is the cause.

Stopping at the first failure is better than marking a row and carrying on. Every larger folder size uses the same prefix and the same names, so a fault in one round would most likely come back in the next, and filling the folder with 100,000 files for a figure that cannot be used wastes the user's time. Rows already printed for smaller sizes remain valid, because each of their rounds has passed its checks.

A test of this should first run the benchmark with one round on a healthy prefix and expect exit code 0 and three rows. It should then put a directory without `ls` in front as the whole host PATH and expect exit code 1 and the message about `ls -f`. The mismatch check can be pinned by calling for a name whose file has been deleted from `system32`, which must fail by naming that program. The table's columns and formats are unchanged, so anything that reads a successful run keeps working.

@@ -7,7 +7,9 @@
 //   bench_report [--repeats R] [--work DIR] [--keep]
 //
 // Each figure is the median of R rounds (default 3). The machine may be shared: the load average
-// is printed at the end.
+// is printed at the end. The files and Run values made, the exit status of ls and what each way of
+// looking up finds are checked: a run that falls short stops with the reason and exit code 1, so
+// a printed row always stands for work done in full.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
+#include "platform/windows_path.h"
 #include "surveyor/report/autostart_points.h"
 #include "surveyor/report/file_records.h"
 #include "tests/support/shell_quoted.h"
@@ -37,6 +41,11 @@
 constexpr int kNamesPerPlace = 20;
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+struct Program {
+  std::string name;  // as its Run value gives it
+  std::string file;  // the name of the file a look-up must find; empty: it must find none
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -47,6 +56,42 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws when the file cannot be made: a folder short of files would be timed under a false size.
+void CreateEmptyFile(const fs::path& path) {
+  if (!std::ofstream(path)) throw std::runtime_error("cannot create " + path.string());
+}
+
+void WriteRunValue(const std::string& valueName, const std::string& program) {
+  const long error = platform::RegWriteString(platform::HKEY_LOCAL_MACHINE, kRunKey, valueName, program);
+  if (error == platform::ERROR_SUCCESS) return;
+  const std::string problem = platform::RegistryLastProblem();
+  throw std::runtime_error("cannot write the Run value " + valueName + " (error " + std::to_string(error) + ")" +
+                           (problem.empty() ? "" : ": " + problem));
+}
+
+void ListWithLs(const fs::path& folder) {
+  const int status = std::system(("ls -f " + ShellQuoted(folder.string()) + " >/dev/null").c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ls -f failed on " + folder.string());
+}
+
+// found: what one way of looking up gave for each program, in order, as a path or a bare file name.
+// Only the file names are compared: no two folders of the benchmark share one.
+void CheckFound(const std::string& way, const std::vector<Program>& programs, const std::vector<std::string>& found) {
+  for (size_t n = 0; n < programs.size(); ++n)
+    if (!platform::equalsIgnoringCase(platform::leafName(found[n]), programs[n].file))
+      throw std::runtime_error(way + ": \"" + programs[n].name + "\" gave \"" + found[n] + "\" instead of \"" +
+                               programs[n].file + "\"");
+}
+
+// A record holds the Run value's text too: the backslash before the name tells the path found from it.
+void CheckSection(const std::vector<Program>& programs, const std::string& text, size_t records) {
+  if (records < programs.size())
+    throw std::runtime_error("autostart: only " + std::to_string(records) + " records");
+  for (const Program& program : programs)
+    if (!program.file.empty() && platform::findIgnoringCase(text, "\\" + program.file) == std::string::npos)
+      throw std::runtime_error("autostart: no record has the path of \"" + program.name + "\"");
 }
 
 }  // namespace
@@ -74,44 +119,56 @@
     prefixtool::PrefixSelection selection(work / "prefix");
     const fs::path system32 = *platform::toHostPath("C:\\windows\\system32");
     const fs::path windows = *platform::toHostPath("C:\\windows");
-    std::vector<std::string> names;
+    std::vector<Program> programs;
     for (int n = 0; n < kNamesPerPlace; ++n) {
-      std::ofstream(system32 / ("inside" + std::to_string(n) + ".exe"));
-      std::ofstream(windows / ("beside" + std::to_string(n) + ".exe"));
-      names.push_back("inside" + std::to_string(n));
-      names.push_back("beside" + std::to_string(n) + ".exe");
-      names.push_back("nowhere" + std::to_string(n));
+      const std::string number = std::to_string(n);
+      CreateEmptyFile(system32 / ("inside" + number + ".exe"));
+      CreateEmptyFile(windows / ("beside" + number + ".exe"));
+      programs.push_back({"inside" + number, "inside" + number + ".exe"});
+      programs.push_back({"beside" + number + ".exe", "beside" + number + ".exe"});
+      programs.push_back({"nowhere" + number, ""});
     }
-    for (size_t n = 0; n < names.size(); ++n)
-      platform::RegWriteString(platform::HKEY_LOCAL_MACHINE, kRunKey, "entry" + std::to_string(n), names[n]);
+    for (size_t n = 0; n < programs.size(); ++n) WriteRunValue("entry" + std::to_string(n), programs[n].name);
 
     const std::vector<std::string> pathFolders = {"C:\\windows\\system32", "C:\\windows"};
     std::printf("%-10s %10s %12s %16s %13s %14s\n", "system32", "ls -f s", "look-ups s", "listing each s",
                 "autostart s", "against ls -f");
     int filled = 0;
     for (const int files : {1000, 10000, 100000}) {
-      for (; filled < files; ++filled) std::ofstream(system32 / ("filler" + std::to_string(filled) + ".dll"));
+      for (; filled < files; ++filled) CreateEmptyFile(system32 / ("filler" + std::to_string(filled) + ".dll"));
       std::vector<double> listing, lookups, perName, section;
       for (int round = 0; round < repeats; ++round) {
-        listing.push_back(
-            Timed([&] { std::system(("ls -f " + ShellQuoted(system32.string()) + " >/dev/null").c_str()); }));
+        listing.push_back(Timed([&] { ListWithLs(system32); }));
+
+        std::vector<std::string> found(programs.size());
         lookups.push_back(Timed([&] {
           const report::FileRecordFinder finder = report::FileRecordFinder::ForMachine();
-          for (const std::string& name : names) finder.Find(name);
+          for (size_t n = 0; n < programs.size(); ++n) found[n] = finder.Find(programs[n].name).path;
         }));
+        CheckFound("look-ups", programs, found);
+
+        std::vector<std::string> listed(programs.size());
         perName.push_back(Timed([&] {
-          for (const std::string& name : names) {
+          for (size_t n = 0; n < programs.size(); ++n) {
+            const std::string& name = programs[n].name;
             const std::string leaf = name.find(".exe") == std::string::npos ? name + ".*" : name;
-            for (const std::string& folder : pathFolders)
-              if (!platform::findFiles(folder + "\\" + leaf).empty()) break;
+            for (const std::string& folder : pathFolders) {
+              const std::vector<platform::FindData> matches = platform::findFiles(folder + "\\" + leaf);
+              if (matches.empty()) continue;
+              listed[n] = matches.front().name;
+              break;
+            }
           }
         }));
+        CheckFound("listing each", programs, listed);
+
+        std::string text;
+        size_t records = 0;
         section.push_back(Timed([&] {
-          std::string text;
-          size_t records = 0;
           report::CollectAutostartPoints(report::FileRecordFinder::ForMachine(), {}, text, records,
                                          [](const std::string&) {});
         }));
+        CheckSection(programs, text, records);
       }
       std::printf("%-10d %10.3f %12.3f %16.3f %13.3f %13.1fx\n", files, Median(listing), Median(lookups),
                   Median(perName), Median(section), Median(section) / Median(listing));
